The settings file can only live in the current directory or beside the program. If the program's directory is write-protected or shared, a user can only keep their own KLV.LOG by always starting from the same directory.

Let the user name the directory in an environment variable, KLVDIR. When it is set, KLV.LOG in that directory is the settings file, ahead of the usual places, even if it does not exist yet. Ignore blanks around the value. If the value does not name a usable directory, start-up should end with a report naming it. With KLVDIR unset or blank, nothing changes.

SettlePaths picks the settings path with a single FileSearch for "KLV.Log" over app.programDir. The comment there says the bare name is tried first, so a file in the current directory wins over one beside the program. When neither exists, the path becomes app.programDir plus "KLV.LOG". The user has no say in this beyond choosing where to start the program or where to install it. That is awkward when the program sits on a write-protected or shared drive, because the fallback then points at a place that the user cannot write to or has to share.

An environment variable fits, because SettlePaths already receives cx.environment and passes it to FindProgramPath. The Environment type has a Get that takes a variable name, so no other file has to change. I call the variable KLVDIR. The value has to beat both existing places. If a stray KLV.LOG in the current directory could still win, the setting would work or not depending on where the user happens to start, which is the very problem it should remove.

The main design question is whether the variable names a file or a directory. A file looks more flexible, but LoadSettings writes the defaults in place of a file that is too short or holds a damaged record. A user who mistypes the value and names some ordinary text file would then lose that file. With a directory, the file name stays KLV.LOG and the worst outcome is a new KLV.LOG in an unexpected directory. So KLVDIR names a directory only, and I put the reason in a comment, since the next reader may well want to relax it.

Another way would be to put the KLVDIR value in front of app.programDir in the list given to FileSearch. That is shorter, but FileSearch tries the bare name before any directory, so the current directory would still win. It also returns only files that exist, so a fresh directory without a KLV.LOG would be skipped without a word and the settings would land somewhere else. The variable therefore needs its own step ahead of the search, and that step must not depend on the file already being there.

The value should become a full path at once. The comment at the top of the file says that exit writes the settings back and restores the drive and directory recorded at the start, so the current directory may differ by the time of the save. A relative KLVDIR kept as typed could then mean one directory at load time and another at exit. ExpandPath resolves it against the current drive and directory, converts it to upper case and keeps a trailing backslash. I drop that backslash except on a root, so that the attribute query and the report both see the plain directory name.

Two inputs show the difference. Take the program at Z:\KLV.EXE, KLVDIR set to C:\CFG, and no settings file in the current directory or in Z:\. Today FileSearch finds nothing and app.settingsPath becomes Z:\KLV.LOG, whatever KLVDIR says. With the new step it becomes C:\CFG\KLV.LOG, provided C:\CFG is a directory. Now take the current directory C:\WORK with a settings file in it, and KLVDIR set to "cfg\ " with a trailing blank. Today the path is the bare KLV.Log. Afterwards the blank is trimmed, the expansion gives C:\WORK\CFG\, the backslash goes, and the path is C:\WORK\CFG\KLV.LOG.

Blanks need handling because a SET line in a batch file easily picks up one at its end, and it is invisible there. I trim blanks on both sides of the value. A value made of blanks alone then counts as unset, just like an empty one, and the existing search runs as before. Blanks inside the value are left alone.

A wrong value should not be ignored. Falling back to the old places would leave the user with settings in a file they did not choose and no hint of why. So I check the directory and pass the result to CheckIo with the location "start-up" and the directory as the path, which makes the report's second line name it. A missing directory probably comes back from GetAttributes as kFileNotFound, which reads oddly for a directory, so I turn it into kPathNotFound. A plain file named by KLVDIR gets kPathNotFound too.

A root needs separate care. It has no directory entry of its own, and I am not sure what GetAttributes answers for one, so I don't ask. CurrentDir for the drive letter probably gives an error when no drive has that letter, and for a root that check is enough. For other directories the same call runs first, so an unknown drive is normally reported as such and not as a missing path.

One consequence is worth knowing. A user who sets KLVDIR for the first time starts from the defaults in the new directory, even if a KLV.LOG with their settings lies beside the program. Copying the old file over would also duplicate its list of print files waiting to be deleted, so two settings files would claim the same files. I leave the old file untouched, and the user can move it by hand.

The search itself keeps its order, its "KLV.Log" spelling and its fallback. It only moves into FindSettingsPath, where it follows the KLVDIR step. Tests should pin down that KLVDIR wins over a file in the current directory, that a missing KLV.LOG is created in the named directory, and that a relative value and one with a trailing backslash or blank reach the right file. A root, a missing directory, a plain file and an unknown drive each deserve a case, and so does a blank value, which must give the same path as no variable at all.

@@ -4,6 +4,9 @@
  * change, one standing for what the file holds. Exit writes the first copy back and restores the
  * drive, directory and cursor recorded at the start, so these must be recorded before anything
  * changes them.
+ *
+ * The environment variable KLVDIR names the directory of the settings file. Without it the file is
+ * looked for in the current directory and then beside the program.
  */
 #include "app/startup.h"
 
@@ -21,10 +24,35 @@
 
 namespace {
 
+constexpr const char* kSettingsName = "KLV.LOG";
+constexpr const char* kSettingsDirVariable = "KLVDIR";
+// The length of a root in full form, such as C:\ with its backslash.
+constexpr std::size_t kRootLength = 3;
+
+// A SET line in a batch file easily ends in a blank that nobody sees.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool IsPlainFile(DosDrives& drives, std::string_view path) {
   std::uint8_t attributes = 0;
   if (drives.GetAttributes(path, attributes) != DosError::kNone) return false;
   return (attributes & (attr::kDirectory | attr::kVolume)) == 0;
+}
+
+// What keeps dir, a full path, from being used as a directory; kNone when nothing does.
+DosError DirectoryError(DosDrives& drives, const std::string& dir) {
+  std::string current;
+  const DosError driveError = drives.CurrentDir(dir[0], current);
+  // A root has no directory entry whose attributes could be read: its drive is all it needs.
+  if (driveError != DosError::kNone || dir.size() <= kRootLength) return driveError;
+  std::uint8_t attributes = 0;
+  const DosError e = drives.GetAttributes(dir, attributes);
+  if (e == DosError::kFileNotFound) return DosError::kPathNotFound;
+  if (e != DosError::kNone) return e;
+  return (attributes & attr::kDirectory) != 0 ? DosError::kNone : DosError::kPathNotFound;
 }
 
 // Adds a backslash only where one is missing: C:\BIN gives C:\BIN\KLV.EXE. After a bare D: none is
@@ -35,10 +63,34 @@
   return path + std::string(name);
 }
 
+// The settings file in the directory KLVDIR names, or empty when the variable is unset or blank.
+// The variable names a directory and never the file itself: LoadSettings puts the defaults in place
+// of a file that holds no settings, so a mistyped file name could cost the user that file.
+std::string SettingsPathFromVariable(DosDrives& drives, const Environment& env) {
+  const std::string value = env.Get(kSettingsDirVariable);
+  const std::string_view named = TrimBlanks(value);
+  if (named.empty()) return {};
+  // In full form, so that it means the same directory at exit, wherever the run has moved to.
+  std::string dir = drives.ExpandPath(named);
+  if (dir.size() > kRootLength && dir.back() == '\\') dir.pop_back();
+  CheckIo(DirectoryError(drives, dir), "start-up", dir);
+  return JoinDirectory(dir, kSettingsName);
+}
+
 std::string FindProgramPath(DosDrives& drives, const Environment& env) {
   // DOS passes a program its own path only from version 3 on.
   if (env.dosMajor < 3) return FileSearch(drives, "KLV.EXE", env.Get("PATH"));
   return env.programPath;
+}
+
+std::string FindSettingsPath(DosDrives& drives, const Environment& env, const std::string& programDir) {
+  // The user's own choice holds even where no settings file exists yet.
+  const std::string chosen = SettingsPathFromVariable(drives, env);
+  if (!chosen.empty()) return chosen;
+  // The bare name is tried first, so a settings file in the current directory wins over one beside
+  // the program.
+  const std::string found = FileSearch(drives, "KLV.Log", programDir);
+  return found.empty() ? programDir + kSettingsName : found;
 }
 
 std::string CurrentDirectoryText(DosDrives& drives) {
@@ -51,10 +103,7 @@
   DosDrives& drives = cx.drives;
   app.programPath = FindProgramPath(drives, cx.environment);
   app.programDir = std::string(DosDirectoryPart(app.programPath));
-  // The bare name is tried first, so a settings file in the current directory wins over one beside
-  // the program.
-  const std::string found = FileSearch(drives, "KLV.Log", app.programDir);
-  app.settingsPath = found.empty() ? app.programDir + "KLV.LOG" : found;
+  app.settingsPath = FindSettingsPath(drives, cx.environment, app.programDir);
   app.startDir = CurrentDirectoryText(drives);
 }
 
